The test of where the program's data files are found is hard to follow. Its save and restore of XDG_DATA_DIRS is written by hand: the restore is skipped when an exception ends the test early, and a variable that was set but empty ends up unset. Its path checks repeat the same conversions. The test should read plainly, keep its checks, and leave XDG_DATA_DIRS as it was.

The test reads XDG_DATA_DIRS into `saved` with two `std::getenv` calls in a conditional, points the variable at a scratch folder, later unsets it to check the default of `xdg::DataDirs()`, and finally sets it again if `saved` is not empty. Between those lines, each `ProgramDataDir` check spells out `(root / "...").string()` for both the argument and the expected value. The order of the search, which is what the test is about, is hard to see among these conversions.

The save and restore has two weak points. An empty string in `saved` stands for both "not set" and "set to nothing". With XDG_DATA_DIRS set to `/srv/share`, the present lines put `/srv/share` back. With it set to an empty string, `saved` is also empty, so the final `if` does nothing and the variable stays unset after `::unsetenv`. The restore is also an ordinary statement near the end. `fs::create_directories` can throw, and then later tests in the same process would run with a data path that points into the scratch folder.

I move this into a small scope guard, `KeepEnv`, which holds a `std::optional<std::string>`. An unset variable gives no value and is unset again in the destructor. An empty one gives an empty string and is set to that, and `/srv/share` comes back as before. A local `optional` with a restore at the end would fix the empty case, but not the early exit. A test fixture would cover both, but it would spread a single test's setup over more code than the guard needs. The guard is not copyable, because a copy would restore the variable a second time. It keeps only the pointer to the name, which is safe here because the name is a string literal.

For the paths, a local lambda `under` turns a name below `root` into the string that `ProgramDataDir` takes and returns. For example, `under("system/zelvora")` is the same string as `(root / "system/zelvora").string()`, so each comparison stays an exact string comparison. I do not compare paths relative to `root` instead, because that would change what the checks compare and make a failure message less direct. The `help` calls keep taking `fs::path`, since that lambda creates folders and joins a file name to them.

The steps must stay in their order, because each `help` call adds a folder that the next check expects to be preferred. The guard has to be created before the first `::setenv`, or it would save the scratch value. The explicit `::unsetenv` also stays, since the `DataDirs` check needs the variable absent at that point. The guard's destructor runs after `fs::remove_all(root)`, which does not depend on the variable. The existing expectations already pin down the behaviour under test, so no new case is needed. I include `<optional>` directly, because the guard uses it by name.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/qt/appearance.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Leaves an environment variable as it was (unset and empty told apart) when the scope
+// ends, however it ends.
+class KeepEnv {
+  public:
+    explicit KeepEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~KeepEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // A glyph's picture is looked up only when drawn, and then is one, at either scale;
 // no glyph is no icon at all.
@@ -138,23 +160,21 @@
         fs::create_directories(dir);
         std::ofstream(dir / "zelvora.html") << "<html></html>";
     };
-    const std::string saved = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "";
-    ::setenv("XDG_DATA_DIRS", ("relative:" + (root / "system").string()).c_str(), 1);
+    auto under = [&root](const char* sub) { return (root / sub).string(); };
+    const KeepEnv keep("XDG_DATA_DIRS");
+    ::setenv("XDG_DATA_DIRS", ("relative:" + under("system")).c_str(), 1);
 
     fs::create_directories(root / "elsewhere");
-    EXPECT_EQ(xdg::ProgramDataDir((root / "elsewhere").string()), (root / "elsewhere").string());
+    EXPECT_EQ(xdg::ProgramDataDir(under("elsewhere")), under("elsewhere"));
     help(root / "system/zelvora");
-    EXPECT_EQ(xdg::ProgramDataDir((root / "elsewhere").string()),
-              (root / "system/zelvora").string());
+    EXPECT_EQ(xdg::ProgramDataDir(under("elsewhere")), under("system/zelvora"));
     help(root / "usr/share/zelvora");
     fs::create_directories(root / "usr/bin");
-    EXPECT_EQ(xdg::ProgramDataDir((root / "usr/bin").string()),
-              (root / "usr/share/zelvora").string());
+    EXPECT_EQ(xdg::ProgramDataDir(under("usr/bin")), under("usr/share/zelvora"));
     help(root / "build");
-    EXPECT_EQ(xdg::ProgramDataDir((root / "build").string()), (root / "build").string());
+    EXPECT_EQ(xdg::ProgramDataDir(under("build")), under("build"));
 
     ::unsetenv("XDG_DATA_DIRS");
     EXPECT_EQ(xdg::DataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
-    if (!saved.empty()) ::setenv("XDG_DATA_DIRS", saved.c_str(), 1);
     fs::remove_all(root);
 }
